The vehicle showroom tests have no direct way to open the scene for a returning player who already owns vehicles besides the first. As a result, nothing checks that stored ownership is honoured when the scene loads, and a broken read of it could make players pay twice. Let a test open the showroom with chosen vehicles already owned. Check that these vehicles appear as owned, that an unowned one between them is still for sale, and that an owned one can be selected. Also check that an owned vehicle is not sold again when the balance covers its price.

Open takes no arguments today. It loads the vehicle selection scene, steps one frame and finds the PlayerSelection. A test that wants a different starting state has to prepare it by hand before calling Open. For ownership, that means knowing the stored key and writing it before the scene loads. The clean store test therefore starts with vehicle 1 as the owned vehicle, and the purchase test makes vehicle 3 owned by buying it during the visit.

These are different situations for the program. After a purchase, the same PlayerSelection that wrote the ownership also refreshes the label, the lock and the button. A returning player instead gets a new PlayerSelection, which has to learn about ownership from the store. A fault there, such as a wrong key for vehicles above 1, could go unnoticed while the purchase checks still pass.

I give Open an optional list of owned vehicles, empty by default, so every existing call to Open() keeps its meaning. The list is written to the store before LoadNow, because the scene must find the values already there when it first becomes active. I take the key from Keys::VehicleOwned, which builds "player" plus the vehicle number, and I store 1, the value that the clean store test expects for player1. The vehicle numbers in the list count from 1, like PlayerNumber.

Another way would be to buy the vehicles through the interface, load the scene again and look at them. That would cover the whole round trip, but it would tie the test to prices, to the balance and to whatever PlayerNumber holds when the scene is opened a second time. Writing the store first isolates the behaviour I want to pin down, and a failure then points at the reading side.

The owned state consists of three signs: the label reads "Owned", the lock is hidden and the buy button is hidden. The clean store test and the purchase test each spell these checks out, and the new cases need them several more times. I move them into ExpectOwned, which also checks PlayerNumber, so that a carousel on the wrong vehicle cannot pass by accident. The clean store test already compares PlayerNumber with 1, so it loses nothing, and the purchase test gains the comparison with 3. A SCOPED_TRACE names the expected vehicle, because a failure inside a shared helper would otherwise be hard to place.

The first new case opens with vehicles 2 and 4 owned. With the present Open on a clean store, one step to the right shows the price from prices[1] together with the lock and the buy button. With player2 stored as 1 before loading, the same step must show "Owned" with both of them hidden. Vehicle 3 is left out of the list on purpose: its price, lock and button have to appear between two owned vehicles and disappear again at vehicle 4. A display that is set once and not refreshed on each move would fail there.

That case ends by selecting vehicle 4 and expecting the animals scene. The selection matters as much as the label, since a vehicle that reads "Owned" but is refused would be just as bad for the player. Vehicle 4 is a better choice than vehicle 1 here, because its ownership comes only from the list passed to Open.

The second case deals with a weakness in how repeat purchases are covered. After the purchase, the balance shown is "200", and the check that an owned vehicle is not bought again continues from there. That amount is probably below the price of vehicle 3, so a refusal could come from the lack of coins alone, and the ownership condition could be missing without anyone noticing. With 5000 coins and vehicle 3 already owned, only ownership can stop the sale. I assert that the balance is at least prices[2], so the case says so clearly if the scene's price ever rises above it.

In that case I call BuyButton directly, because the button is hidden for an owned vehicle. The balance must then be 5000 in the record and "5000" in the total on the screen. If ownership were ignored and the price were 1000, for example, the record would drop to 4000 and the check would fail. I do not compare the log line here: the coins are what the player would lose, and the wording of the refusal is a separate matter.

The new parameter is a std::vector<int>, so I include <vector> directly instead of relying on another header to bring it in. The expectations rest on the component's own contract, which says that a vehicle is bought once and owned under "player" plus its number. The program itself needs no change for this. The new cases still have to be run against it to confirm that it keeps that contract.

@@ -10,6 +10,7 @@
 
 #include <glm/glm.hpp>
 #include <string>
+#include <vector>
 
 #include "frontend/PlayerSelection.h"
 #include "platform/core/SceneManager.h"
@@ -23,13 +24,24 @@
 
 class Showroom : public SceneFixture {
   protected:
+    // The vehicles in owned, counted from 1, are stored as bought before the scene loads, as an
+    // earlier visit would leave them.
     // The step after loading gives the scene a first frame before a test looks at it.
-    void Open() {
+    void Open(const std::vector<int>& owned = {}) {
+        for (int vehicle : owned) Store().SetInt(Keys::VehicleOwned(vehicle), 1);
         world().LoadNow(Scenes::kVehicleSelection);
         Step();
         showroom = GameObject::FindObjectOfType<PlayerSelection>();
         ASSERT_NE(showroom, nullptr);
     }
+    // This vehicle is the one on show, and nothing on the screen offers it for sale.
+    void ExpectOwned(int vehicle) {
+        SCOPED_TRACE("expected owned vehicle " + std::to_string(vehicle));
+        EXPECT_EQ(PlayerSelection::PlayerNumber, vehicle);
+        EXPECT_EQ(PriceText(), "Owned");
+        EXPECT_FALSE(Shown("lockImage"));
+        EXPECT_FALSE(Shown("BuyButton"));
+    }
     std::string PriceText() { return showroom->price->text; }
     static PrefsStore& Store() { return PrefsStore::Current(); }
 
@@ -39,10 +51,7 @@
 TEST_F(Showroom, CleanStoreOwnsVehicleOneWhoseSelectMovesOn) {
     Open();
     EXPECT_EQ(Store().GetInt("player1"), 1);
-    EXPECT_EQ(PlayerSelection::PlayerNumber, 1);
-    EXPECT_EQ(PriceText(), "Owned");
-    EXPECT_FALSE(Shown("lockImage"));
-    EXPECT_FALSE(Shown("BuyButton"));
+    ExpectOwned(1);
     EXPECT_EQ(showroom->totalEarning->text, "0");
     EXPECT_TRUE(Shown("specs_0"));
 
@@ -102,10 +111,8 @@
     EXPECT_EQ(Store().Get(Keys::coins), 200);  // saved by the record
     EXPECT_EQ(Store().GetInt("player3"), 1);
     EXPECT_EQ(Store().Get(Keys::mycoins), 0);  // the main balance is another one
-    EXPECT_EQ(PriceText(), "Owned");
+    ExpectOwned(3);
     EXPECT_EQ(showroom->totalEarning->text, "200");
-    EXPECT_FALSE(Shown("BuyButton"));
-    EXPECT_FALSE(Shown("lockImage"));
 
     // An owned vehicle is not bought again.
     Debug::ClearCaptured();
@@ -116,6 +123,38 @@
     EXPECT_EQ(Preferences::Instance().Coins(), 200);
     ASSERT_EQ(Run("click SelectVehicle\nframes 1\n"), "");
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, Scenes::kAnimals);
+}
+
+TEST_F(Showroom, VehiclesOwnedFromAnEarlierVisitAreShownAsOwnedAndCanBeSelected) {
+    Open({2, 4});
+    ExpectOwned(1);
+    ASSERT_EQ(Run("click RightFun\n"), "");
+    ExpectOwned(2);
+    // Vehicle 3 stands between two owned ones, so its price, the lock and the button must appear
+    // for it and go away again at vehicle 4.
+    ASSERT_EQ(Run("click RightFun\n"), "");
+    EXPECT_EQ(PlayerSelection::PlayerNumber, 3);
+    EXPECT_EQ(PriceText(), std::to_string(showroom->prices[2]));
+    EXPECT_TRUE(Shown("lockImage"));
+    EXPECT_TRUE(Shown("BuyButton"));
+    ASSERT_EQ(Run("click RightFun\n"), "");
+    ExpectOwned(4);
+    ASSERT_EQ(Run("click SelectVehicle\nframes 1\n"), "");
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, Scenes::kAnimals);
+}
+
+TEST_F(Showroom, AnOwnedVehicleIsNotBoughtAgainWithCoinsToSpare) {
+    Preferences::Instance().Coins(5000);
+    Open({3});
+    ASSERT_EQ(Run("click RightFun\nclick RightFun\n"), "");
+    ExpectOwned(3);
+    // The balance covers the price, so only the stored ownership can stop the sale. The call is
+    // direct because the button is hidden for an owned vehicle.
+    ASSERT_GE(Preferences::Instance().Coins(), showroom->prices[2]);
+    showroom->BuyButton();
+    EXPECT_EQ(Preferences::Instance().Coins(), 5000);
+    EXPECT_EQ(showroom->totalEarning->text, "5000");
+    ExpectOwned(3);
 }
 
 TEST_F(Showroom, AVehiclePricedZeroIsBoughtWithNoCoins) {
